The worker thread tests say little about when a worker ends. Nothing checks that joining a worker waits for its function, or that a worker joining itself gets straight back. Several cases can also finish while their worker is still using the test's local variables, so a fault could surface in a later test or go unseen. In addition, the case about running only after start never looks before it starts the worker.

Please cover these two join behaviours, check that the function has not run before start, and have passing tests leave no worker using their locals.

WorkerThread has two ways to part with its thread. Destroying a started worker detaches the thread, and `join()` waits for it. The worker cases use only the first, although the header states a contract for `join()`: it waits for the function to end, and it does nothing when the caller is the thread itself. An owner that frees data after a join relies on that contract, so a regression there would do real damage while these tests stayed green.

The missing joins also weaken the cases that exist. In `RunsOnlyAfterStartUnderItsOwnId` the lambda captures `ranOn` by reference and calls `set_value` on it. The test thread continues as soon as the future is ready, but that only means the value has been stored, not that `set_value` has returned on the worker. The test can therefore destroy `ranOn` while the worker is still inside a member function of it. A `join()` after the checks closes that window.

`SubclassRunsItsOwnBody` has the same problem in a sharper form, because the thread runs on `counter` itself and the promise is one of its members. The header says that such an object must outlive its running thread, and the test does not ensure it. The comment there also relies on a second run of the body throwing from `set_value`. Today the test can end before such a run gets that far. With `counter.join()`, a repeated run on the same thread has to happen before the test returns, so the exception ends the process inside the case that is meant to catch it.

`EmptyFunctionDoesNothing` currently starts the worker and returns. If the empty `std::function` were called, `std::bad_function_call` would escape on a detached thread at some later moment, perhaps during another test, or perhaps never if the process exits first. Joining makes the case wait until the body has been dealt with, so its result means what its name says.

The case that deletes a running worker needs a different remedy. It destroys the worker while the function is blocked on `release`, and that is exactly the property under test, so there is no object left to join. A sleep at the end would only make the race less likely. Instead I put the three promises in one struct held by a `std::shared_ptr` and let the lambda capture that pointer by value. According to GatedThread's header, the body belongs to the thread itself, so the thread's copy keeps the promises alive until it has finished with them, whichever side finishes last. The order of start, reset and release stays as it is, so the case still proves that the destructor does not wait.

The name `RunsOnlyAfterStartUnderItsOwnId` makes a promise that its body does not keep. It calls `worker.start()` before it takes the future, so it never looks at the state before the start. Suppose the gate were broken and the function ran on creation. Under the present lines `ranOn` would simply be set a little earlier, `wait_for(kBound)` would give `ready`, the ids would match, and the case would pass. Under the new lines the future is taken first and watched for 50 milliseconds. The broken gate would almost certainly give `ready` there, where `timeout` is expected, and the case would fail. With a working gate the function cannot run, so the result is always `timeout`.

That check needs a short wait of its own, which I call `kGrace`. Reusing `kBound` would cost ten seconds on each passing run, because a wait for something that must not happen always runs its full length. The two constants also mean different things: `kBound` limits how long a check waits for an expected event, while `kGrace` gives wrong code time to show itself. A slow machine cannot turn a correct program into a failure through `kGrace`; it can only make the check miss a fault.

For the waiting behaviour, the test has to observe a `join()` that is blocked, so the call cannot be made on the thread that does the observing. A second `std::thread` calls `worker.join()` and then passes on the value of `ended` at that moment. The worker waits on `released` before it sets `ended`. If `join()` returned without waiting, the future would be ready within the grace period and would hold `false`, so both expectations would fail. With the documented behaviour the first wait gives `timeout`, and after `release.set_value()` the joiner reports `true`. Passing on `ended` from inside the joiner matters: read later on the test thread, it might have become true only after a premature return.

For the self-join, a small subclass calls `join()` from its own `run()` and then sets a promise. A plain `std::thread` treats joining itself as an error and may throw, and a hand-written wait would block for good. Either fault prevents the promise from being set, so the test sees a dead process or a failed `ASSERT_EQ` after `kBound`. The subclass avoids a lambda that has to refer to a worker still being constructed. The later `worker.join()` from the test thread keeps the object alive until `run()` has returned, and it also uses the ordinary wait after the thread's own call.

There are limits I accept. The joins themselves have no time-out, because `join()` offers none, so a `join()` that never wakes up would hang the run instead of failing a check. Where a future is available I wait on it with `kBound` first, which catches a function that never gets going. If one of those assertions fails, the test returns early without joining, so the promise about local variables holds for passing tests, and the comment at the top says so in those terms.

I leave out joining a worker that was never started. WorkerThread's header says that this does nothing, but GatedThread's comment on `join()` does not list a held thread among its exceptions. How the implementation behaves there still has to be checked before a test relies on it, since a wrong guess would block the whole run.

The remaining changes are small. The file uses `std::function`, `std::make_unique` and `std::lock_guard`, and now `std::make_shared`, so I include `<functional>`, `<memory>` and `<mutex>` directly instead of relying on other headers to bring them in. The opening comment has to mention `join()` as well. The expectations that exist today all stay, and no program code is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks that a worker runs its function or overridden run() once started and not before, and what
- * destroying it does in each state. It also checks that the mutex is recursive and that thread ids
- * are distinct. The worker tests pass results out of the thread through promises or an atomic, and
- * wait on futures with a time limit.
+ * Checks that a worker runs its function or overridden run() once started and not before, what
+ * destroying it does in each state, and when join() waits. It also checks that the mutex is
+ * recursive and that thread ids are distinct. The worker tests pass results out of the thread
+ * through promises or an atomic, and wait on futures with a time limit. A passing test leaves no
+ * worker behind that still uses its local variables.
  */
 #include "foundation/WorkerThread.h"
 #include "foundation/Device.h"
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -24,16 +28,22 @@
 // it for good.
 constexpr auto kBound = std::chrono::seconds(10);
 
+// Waited out where something must not have happened yet. Correct code passes however long this is;
+// it only gives wrong code the time to show.
+constexpr auto kGrace = std::chrono::milliseconds(50);
+
 }  // namespace
 
 TEST(WorkerThread, RunsOnlyAfterStartUnderItsOwnId) {
     std::promise<ThreadId> ranOn;
     WorkerThread worker([&] { ranOn.set_value(CurrentThreadId()); });
+    auto id = ranOn.get_future();
+    EXPECT_EQ(id.wait_for(kGrace), std::future_status::timeout);
     worker.start();
-    auto id = ranOn.get_future();
     ASSERT_EQ(id.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(id.get(), worker.threadId());
     EXPECT_NE(worker.threadId(), CurrentThreadId());
+    worker.join();  // the function may still be inside ranOn.set_value
 }
 
 TEST(WorkerThread, DeletedBeforeStartNeverRuns) {
@@ -49,17 +59,22 @@
     // The order proves the point: the worker is destroyed while its function is blocked on
     // release, which is set only afterwards. A destructor that joined a running thread would hang
     // here.
-    std::promise<void> entered, release, finished;
-    auto worker = std::make_unique<WorkerThread>([&] {
-        entered.set_value();
-        release.get_future().wait();
-        finished.set_value();
+    struct Signals {
+        std::promise<void> entered, release, finished;
+    };
+    // Shared with the function: a destroyed worker cannot be joined, so the thread may still be
+    // inside its last set_value when this test ends.
+    auto signals = std::make_shared<Signals>();
+    auto worker = std::make_unique<WorkerThread>([signals] {
+        signals->entered.set_value();
+        signals->release.get_future().wait();
+        signals->finished.set_value();
     });
     worker->start();
-    ASSERT_EQ(entered.get_future().wait_for(kBound), std::future_status::ready);
+    ASSERT_EQ(signals->entered.get_future().wait_for(kBound), std::future_status::ready);
     worker.reset();
-    release.set_value();
-    EXPECT_EQ(finished.get_future().wait_for(kBound), std::future_status::ready);
+    signals->release.set_value();
+    EXPECT_EQ(signals->finished.get_future().wait_for(kBound), std::future_status::ready);
 }
 
 TEST(WorkerThread, SubclassRunsItsOwnBody) {
@@ -73,6 +88,9 @@
     counter.start();  // a second start changes nothing
     ASSERT_EQ(result.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(result.get(), 42);
+    // The thread runs on the object itself, so it has to end before counter does. A second run of
+    // the body would throw before this returns.
+    counter.join();
 }
 
 TEST(WorkerThread, EmptyFunctionDoesNothing) {
@@ -80,6 +98,45 @@
     // it escaped the thread.
     WorkerThread worker{std::function<void()>()};
     worker.start();
+    // Without this the test could end first, and the exception would fall in a later one.
+    worker.join();
+}
+
+TEST(WorkerThread, JoinReturnsOnlyOnceTheFunctionHasEnded) {
+    std::promise<void> release;
+    std::promise<bool> joined;
+    auto released = release.get_future();
+    auto endedAtJoin = joined.get_future();
+    std::atomic<bool> ended{false};
+    WorkerThread worker([&] {
+        released.wait();
+        ended = true;
+    });
+    worker.start();
+    // join() is called on a second thread, so that this one can watch it block.
+    std::thread joiner([&] {
+        worker.join();
+        joined.set_value(ended.load());
+    });
+    EXPECT_EQ(endedAtJoin.wait_for(kGrace), std::future_status::timeout);
+    release.set_value();
+    joiner.join();
+    EXPECT_TRUE(endedAtJoin.get());
+}
+
+TEST(WorkerThread, JoinOnItsOwnThreadReturns) {
+    // A thread that waited for itself would block for good or throw out of its body.
+    struct SelfJoiner : WorkerThread {
+        std::promise<void> returned;
+        void run() override {
+            join();
+            returned.set_value();
+        }
+    } worker;
+    auto returned = worker.returned.get_future();
+    worker.start();
+    ASSERT_EQ(returned.wait_for(kBound), std::future_status::ready);
+    worker.join();  // run() has to return before the object goes
 }
 
 TEST(Mutex, HolderLocksAgainAndOthersWaitForTheLastUnlock) {
